The rules for a layout's elements are scattered. Recognition of texts such as 2006, Jan, 01 or 15 is hard-coded character by character. ParseTime repeats digit counts and limits in a separate case for each numeric element, and FormatTime holds the matching padding. Changing one element means finding three places and keeping them in agreement by hand. Please state the reference text of each fixed-text element once, together with the digit, range and padding rules of the one- and two-digit elements, and have splitting, parsing and formatting all follow that statement. Results and error texts must stay exactly as they are.

The notation has eleven elements with a fixed reference text, from 2006 to -07:00, plus the two fraction forms, whose length varies. At present the reference texts are written twice: once as comments beside the enumerators of Elem, and once in the nested switch in nextChunk, which also repeats each text's length as a bare number in calls such as hit(Elem::ZoneZ, 6). Nothing ties a comment to the code that recognises the element.

The numeric elements are spread further. ParseTime has separate cases for ZeroMonth, the three day forms, Hour, ZeroMinute and ZeroSecond. Each of them calls getnum, sets bad when it returns nothing, and stores the number in a local variable; the month, hour, minute and second cases also compare it with a limit. FormatTime then decides through a format specification whether the same element is padded with a zero, with a blank or not at all.

None of this gives a wrong result that I can point to. The weakness is that one fact about the notation has several homes. The fact that _2 is padded with a blank, for instance, appears as a skipped blank in ParseTime and as {:2d} in FormatTime, and a maintainer who alters one has no hint that the other exists. Texts written by FormatTime have to be readable by ParseTime, so this agreement matters.

I therefore want a constexpr table, kSpecs, with one row per fixed-text element. Every row has the text and the Elem. The rows for one- and two-digit elements also carry the field they fill, the field's name in errors, the smallest and largest accepted number, whether exactly two digits are needed, and the padding character used when writing. The seven numeric enumerators then shrink to two, Number and Second.

Second stays separate because it does more than store a number: a fraction may follow the seconds in the value even though the layout does not mention one. That block can stay as it stands in the merged case. The case simply leaves before it unless the element is Second, so a point after a day or an hour is still treated as literal text for the next chunk to match.

For a row to name its field, parsing and formatting need the same structure. Civil already holds year, month, day, hour, minute and second for FormatTime, while ParseTime keeps six loose variables with the same names. Moving Civil above the table and letting ParseTime fill one makes a pointer to member such as &Civil::hour usable in both directions. Civil takes over the defaults of those variables, including -1 for a month or day that is not given. civilFromUnix sets all six fields, so the defaults do not affect formatting.

An alternative would be to move each case into its own reader and writer function. That would shorten ParseTime, but the limits, digit counts and paddings would remain in separate functions, which is the very problem. Templates over the element would be worse, since the layout is only known at run time. A plain table with a linear search suits eleven short texts, and layouts are short strings too.

Row order matters in exactly one place. The text 2 is a prefix of 2006, so the year row has to come before the day row, just as the present switch tests "2006" first. No other text in the table is a prefix of another. The outer loop still goes through the positions from left to right, so _2 is found at its underscore before the 2 is considered on its own, and -07:00 is found at its minus sign.

Fractions stay outside the table. The length of .000 or .999 is chosen by the layout, up to nine digits, and a run followed by a different digit is literal text. nextChunk keeps that test after the table search. The two cannot compete for a position, because no row starts with a point or a comma. Chunk gains a pointer to the row that matched, which stays null for fractions and for the final chunk without an element.

The day needs some care. ParseTime does not reject a day while reading it, because the month and year may come later in the layout; the check against daysIn follows after the loop. The day rows therefore accept 0 to 99, which is every number getnum can return. For "2023-02-31" with the layout "2006-01-02", both the present and the new code store 31 and then fail with the day out of range. Narrower limits in the row would report the day earlier than a later fault in the same text, and that would change which error wins.

Take "May  6 07:08:09" with the layout "Jan _2 15:04:05". Today the UnderDay case removes the blank from " 6 07:08:09", and getnum returns 6, which goes into day. With the table, the _2 row has ' ' as its padding, so the merged case removes the same single blank, gets the same 6 and stores it through &Civil::day. When writing, {:2d} gives " 6" today; the new code sees that 6 is below 10, appends the blank and then the digit.

For a failure, take "2024-13-01" with "2006-01-02". The present ZeroMonth case finds 13 above 12 and sets range to "month", so the error is that the month is out of range. The 01 row has the limits 1 and 12 and the name month, so range receives the same text. With "2024-1-01", getnum is asked for exactly two digits and returns nothing in both versions, and the message still quotes the unread text and the element 01, since before and the chunk's text are taken in the same way as now.

The hour shows why the digit count and the padding must be separate columns. Reading accepts "7" as well as "07", while writing always gives two digits. Its row is therefore not fixed but has '0' as its padding. Deriving one property from the other would either reject input that parses today or change the output.

The decoder parses log timestamps through ParseTime, and there is a round-trip check that writes a time and reads it back, so identical results are the real requirement. A test should pin down each numeric element at its limits, such as month 00 and 12, hour 23 and 24 and second 59 and 60. It should also cover both spellings of a single-digit day under _2, a one-digit hour, and a layout in which 2006 and 2 both occur. Formatting day 6 with 02, _2 and 2 should give "06", " 6" and "6".

@@ -20,25 +20,54 @@
 
 namespace {
 
-// An element is recognised only by the exact reference text in its comment. Anything else in a
-// layout is literal text, to be matched or copied.
+// What an element stands for. The reference texts are in kSpecs, except for the fractions, whose
+// length varies. Anything else in a layout is literal text, to be matched or copied.
 enum class Elem {
   None,
-  Year,       // 2006
-  ZeroMonth,  // 01
-  Month,      // Jan
-  ZeroDay,    // 02
-  UnderDay,   // _2
-  Day,        // 2
-  Hour,       // 15
-  ZeroMinute, // 04
-  ZeroSecond, // 05
+  Year,    // four digits
+  Month,   // a three-letter month name
+  Number,  // one or two digits, as its Spec says
+  Second,  // a Number that a fraction may follow even when the layout has none
   // Frac0 requires exactly its count of digits, while Frac9 may be absent or have any count.
-  Frac0,      // .000
-  Frac9,      // .999
-  ZoneZ,      // Z07:00
-  Zone,       // -07:00
+  Frac0,   // .000
+  Frac9,   // .999
+  ZoneZ,   // an offset, or Z for UTC
+  Zone,    // an offset
 };
+
+// The date and time of day that a layout reads or writes.
+struct Civil {
+  int64_t year = 0;
+  int month = -1, day = -1;  // -1 marks a field that the value did not give
+  int hour = 0, minute = 0, second = 0;
+};
+
+// An element with a fixed reference text. The members after elem describe Number and Second only.
+struct Spec {
+  std::string_view text;  // the element as written in a layout
+  Elem elem;
+  int Civil::*field = nullptr;
+  const char* name = nullptr;  // the field in an out-of-range error
+  int min = 0, max = 0;        // the numbers accepted when reading
+  bool fixed = false;          // reading needs exactly two digits
+  char pad = '\0';             // written before a single digit; a ' ' may also be read
+};
+
+// The first match wins, so "2006" stands before "2". Any other '2' is the unpadded day, so a layout
+// cannot hold a literal 2. Days take any number here; ParseTime checks them against the month.
+constexpr std::array<Spec, 11> kSpecs = {{
+    {"2006", Elem::Year},
+    {"Jan", Elem::Month},
+    {"01", Elem::Number, &Civil::month, "month", 1, 12, true, '0'},
+    {"02", Elem::Number, &Civil::day, "day", 0, 99, true, '0'},
+    {"_2", Elem::Number, &Civil::day, "day", 0, 99, false, ' '},
+    {"2", Elem::Number, &Civil::day, "day", 0, 99, false},
+    {"15", Elem::Number, &Civil::hour, "hour", 0, 23, false, '0'},
+    {"04", Elem::Number, &Civil::minute, "minute", 0, 59, true, '0'},
+    {"05", Elem::Second, &Civil::second, "second", 0, 59, true, '0'},
+    {"Z07:00", Elem::ZoneZ},
+    {"-07:00", Elem::Zone},
+}};
 
 // prefix, then text, then rest rebuild the layout the chunk came from. When elem is None, prefix
 // holds all that is left.
@@ -48,6 +77,7 @@
   std::string_view text;    // the element as written in the layout
   int digits = 0;           // fraction digits
   std::string_view rest;    // the layout after the element
+  const Spec* spec = nullptr;  // the element's row in kSpecs; null for fractions and None
 };
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -60,58 +90,22 @@
   // Finds the earliest position where an element starts; everything before it becomes the prefix.
   for (size_t i = 0; i < layout.size(); ++i) {
     std::string_view s = layout.substr(i);
-    auto hit = [&](Elem e, size_t n, int digits = 0) {
-      return Chunk{layout.substr(0, i), e, s.substr(0, n), digits, s.substr(n)};
-    };
-    switch (s[0]) {
-      case 'J':
-        // Only the exact "Jan" is a month element; any other month name in a layout is literal.
-        if (s.starts_with("Jan")) return hit(Elem::Month, 3);
-        break;
-      case '0':
-        if (s.size() >= 2) {
-          switch (s[1]) {
-            case '1': return hit(Elem::ZeroMonth, 2);
-            case '2': return hit(Elem::ZeroDay, 2);
-            case '4': return hit(Elem::ZeroMinute, 2);
-            case '5': return hit(Elem::ZeroSecond, 2);
-            default: break;
-          }
-        }
-        break;
-      case '1':
-        if (s.starts_with("15")) return hit(Elem::Hour, 2);
-        break;
-      case '2':
-        if (s.starts_with("2006")) return hit(Elem::Year, 4);
-        // Any '2' that does not start "2006" is the unpadded day, so a layout cannot hold a
-        // literal 2.
-        return hit(Elem::Day, 1);
-      case '_':
-        if (s.starts_with("_2")) return hit(Elem::UnderDay, 2);
-        break;
-      case '.':
-      case ',':
-        // A run of one repeated digit after '.' or ',' is a fraction, so ".000" gives Frac0 with 3
-        // digits. A run longer than nine, or one followed by a different digit, is not an element,
-        // and the point stays literal.
-        if (s.size() >= 2 && (s[1] == '0' || s[1] == '9')) {
-          char c = s[1];
-          size_t j = 1;
-          while (j < s.size() && s[j] == c) ++j;
-          if (j - 1 <= 9 && !isDigit(s, j)) {
-            return hit(c == '0' ? Elem::Frac0 : Elem::Frac9, j, static_cast<int>(j - 1));
-          }
-        }
-        break;
-      case 'Z':
-        if (s.starts_with("Z07:00")) return hit(Elem::ZoneZ, 6);
-        break;
-      case '-':
-        if (s.starts_with("-07:00")) return hit(Elem::Zone, 6);
-        break;
-      default:
-        break;
+    for (const Spec& spec : kSpecs) {
+      if (!s.starts_with(spec.text)) continue;
+      const size_t n = spec.text.size();
+      return Chunk{layout.substr(0, i), spec.elem, s.substr(0, n), 0, s.substr(n), &spec};
+    }
+    // A run of one repeated digit after '.' or ',' is a fraction, so ".000" gives Frac0 with 3
+    // digits. A run longer than nine, or one followed by a different digit, is not an element,
+    // and the point stays literal.
+    if ((s[0] == '.' || s[0] == ',') && s.size() >= 2 && (s[1] == '0' || s[1] == '9')) {
+      const char c = s[1];
+      size_t j = 1;
+      while (j < s.size() && s[j] == c) ++j;
+      if (j - 1 <= 9 && !isDigit(s, j)) {
+        return Chunk{layout.substr(0, i), c == '0' ? Elem::Frac0 : Elem::Frac9, s.substr(0, j),
+                     static_cast<int>(j - 1), s.substr(j)};
+      }
     }
   }
   // No element remains, so the whole remaining layout is prefix.
@@ -170,11 +164,6 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
-
-struct Civil {
-  int64_t year;
-  int month, day, hour, minute, second;
-};
 
 Civil civilFromUnix(int64_t sec) {
   // Division is floored so a time before 1970 still gets a non-negative time of day. For example,
@@ -214,10 +203,8 @@
 base::Result<base::Time> ParseTime(std::string_view layout, std::string_view value) {
   // The full strings are kept for error messages, while layout and value are consumed as views.
   const std::string_view fullLayout = layout, fullValue = value;
-  int64_t year = 0;
-  // -1 marks the month and day as not given so they can default to 1 later. The year and the time
-  // of day default to 0.
-  int month = -1, day = -1, hour = 0, minute = 0, second = 0;
+  // A field that the value does not give keeps its default; month and day are then set to 1 below.
+  Civil civil;
   int32_t nsec = 0;
   bool utc = false, haveOffset = false;
   int32_t offset = 0;
@@ -241,15 +228,9 @@
           bad = true;
           break;
         }
-        year = (value[0] - '0') * 1000 + (value[1] - '0') * 100 + (value[2] - '0') * 10 + (value[3] - '0');
+        civil.year = (value[0] - '0') * 1000 + (value[1] - '0') * 100 + (value[2] - '0') * 10 +
+                     (value[3] - '0');
         value.remove_prefix(4);
-        break;
-      }
-      case Elem::ZeroMonth: {
-        auto n = getnum(value, true);
-        if (!n) bad = true;
-        else if (*n < 1 || *n > 12) range = "month";
-        else month = *n;
         break;
       }
       case Elem::Month: {
@@ -266,7 +247,7 @@
               eq = eq && a == b;
             }
             if (eq) {
-              month = static_cast<int>(m) + 1;
+              civil.month = static_cast<int>(m) + 1;
               value.remove_prefix(3);
               bad = false;
               break;
@@ -275,43 +256,23 @@
         }
         break;
       }
-      case Elem::ZeroDay:
-      case Elem::UnderDay:
-      case Elem::Day: {
+      case Elem::Number:
+      case Elem::Second: {
+        const Spec& spec = *c.spec;
         // _2 accepts one space of padding, so " 6" and "6" both read 6. "06" also reads 6 because
-        // getnum is not fixed here.
-        if (c.elem == Elem::UnderDay && !value.empty() && value[0] == ' ') value.remove_prefix(1);
-        auto n = getnum(value, c.elem == Elem::ZeroDay);
-        if (!n) bad = true;
-        else day = *n;  // checked against the month below
-        break;
-      }
-      case Elem::Hour: {
-        // The hour is not fixed, so "7" and "07" both read 7.
-        auto n = getnum(value, false);
-        if (!n) bad = true;
-        else if (*n > 23) range = "hour";
-        else hour = *n;
-        break;
-      }
-      case Elem::ZeroMinute: {
-        auto n = getnum(value, true);
-        if (!n) bad = true;
-        else if (*n > 59) range = "minute";
-        else minute = *n;
-        break;
-      }
-      case Elem::ZeroSecond: {
-        auto n = getnum(value, true);
+        // its row is not fixed; the same holds for the hour, where "7" and "07" both read 7.
+        if (spec.pad == ' ' && !value.empty() && value[0] == ' ') value.remove_prefix(1);
+        auto n = getnum(value, spec.fixed);
         if (!n) {
           bad = true;
           break;
         }
-        if (*n > 59) {
-          range = "second";
-          break;
-        }
-        second = *n;
+        if (*n < spec.min || *n > spec.max) {
+          range = spec.name;
+          break;
+        }
+        civil.*spec.field = *n;
+        if (c.elem != Elem::Second) break;
         // A fraction in the text that the layout does not spell out.
         if (value.size() >= 2 && (value[0] == '.' || value[0] == ',') && isDigit(value, 1)) {
           // When the layout's next element is a fraction, the digits are left for that element to
@@ -394,15 +355,18 @@
   if (!value.empty()) {
     return base::Fail(base::Errorf("parsing time {}: extra text: {}", base::Quote(fullValue), base::Quote(value)));
   }
-  if (month < 0) month = 1;
-  if (day < 0) day = 1;
+  if (civil.month < 0) civil.month = 1;
+  if (civil.day < 0) civil.day = 1;
   // The day is checked only now, once the month and year are known: "2023-02-29" fails, while
   // "2024-02-29" passes.
-  if (day < 1 || day > daysIn(month, year)) return base::Fail(outOfRange(fullValue, "day"));
+  if (civil.day < 1 || civil.day > daysIn(civil.month, civil.year)) {
+    return base::Fail(outOfRange(fullValue, "day"));
+  }
 
   // These are the wall-clock seconds read as if they were UTC; the zone branches below turn them
   // into an instant.
-  const int64_t wall = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t wall = daysFromCivil(civil.year, civil.month, civil.day) * 86400 +
+                       civil.hour * 3600 + civil.minute * 60 + civil.second;
   if (utc) return base::Time::Unix(wall, nsec, 0);
   // A written offset is subtracted to reach UTC and kept on the result, so 12:00 at +02:00 is the
   // instant 10:00 UTC.
@@ -429,15 +393,16 @@
     layout = ch.rest;
     switch (ch.elem) {
       case Elem::Year: out += fmt::format("{:04d}", c.year); break;
-      case Elem::ZeroMonth: out += fmt::format("{:02d}", c.month); break;
       case Elem::Month: out += kMonths[static_cast<size_t>(c.month - 1)]; break;
-      case Elem::ZeroDay: out += fmt::format("{:02d}", c.day); break;
-      // _2 pads with a space, so day 6 is written as " 6".
-      case Elem::UnderDay: out += fmt::format("{:2d}", c.day); break;
-      case Elem::Day: out += fmt::format("{}", c.day); break;
-      case Elem::Hour: out += fmt::format("{:02d}", c.hour); break;
-      case Elem::ZeroMinute: out += fmt::format("{:02d}", c.minute); break;
-      case Elem::ZeroSecond: out += fmt::format("{:02d}", c.second); break;
+      case Elem::Number:
+      case Elem::Second: {
+        // Day 6 is written as "06" for 02, as " 6" for _2 and as "6" for 2.
+        const Spec& spec = *ch.spec;
+        const int n = c.*spec.field;
+        if (n < 10 && spec.pad != '\0') out += spec.pad;
+        out += fmt::format("{}", n);
+        break;
+      }
       case Elem::Frac0:
       case Elem::Frac9: {
         // The nanoseconds are written as nine digits and cut to the layout's count, so 500000000
